The onboarding checklist's length is written by hand in several places: the item list itself, the total sent to the pages, and the test that hides the finished list. Make the list the single source for these numbers, so that changing the items cannot leave a wrong total or hide the checklist at the wrong moment. Today's behaviour must stay the same.

The length of the checklist stands in three forms. `kChecklistItems` is declared with an explicit 7, `checklist_view` writes `"total":7` as literal text, and `mark_checklist_item` compares the stored count with 6. Only the comment above the array ties them together. If someone adds an eighth id, the compiler rejects the array until its 7 is raised, but it says nothing about the other two numbers. The view would then still report a total of 7, and the list would hide itself when the seventh id is stored, with one item still open.

The array already holds the answer, so I take both numbers from `kChecklistItems.size()`. A separate length constant would be one more value to maintain beside the ids. I also build the array with `std::to_array<std::string_view>`, which deduces the length from the ids; `<array>` already provides it. The 6 is really "one less than the length", because the test runs before the append. Writing `size() - 1` would keep that detour, so I append first and compare the new count with the full length. For any stored count n, n >= 6 and n + 1 >= 7 are the same condition, and nothing between the two statements reads `hidden`.

With "flash", "card", "selection", "launch", "note" and "sync" stored, marking "ai" passes 6 >= 6 today and sets `hidden`; afterwards the list holds seven ids and 7 >= 7 sets it as well. With five ids stored, 5 >= 6 fails today and 6 >= 7 fails afterwards, so the flag keeps its stored value. The view still contains `"total":7`, since `std::to_string` gives "7" for the present array.

One quirk needs care: the hiding test counts stored ids without checking that they are known. Five known ids plus "other" therefore hide the list on the next mark, and I keep that, because this is a refactor. The onboarding commands return the view and also mark "ai" and "sync", so its text must not move. Tests should pin the exact view text, the flag after the sixth and the seventh mark, and the case with an unknown stored id.

@@ -27,11 +27,11 @@
 std::mutex g_tray_mutex;
 std::function<void(AppHandle&)> g_tray_refresher;  // guarded by g_tray_mutex
 
-// The order here is the order of the items in the view. The length is repeated as "total":7 in
-// `checklist_view` and as the 6 in `mark_checklist_item`, so change them together. Ids are written
-// into the view unescaped and must need no JSON escaping.
-constexpr std::array<std::string_view, 7> kChecklistItems = {"flash", "card", "selection", "launch",
-                                                             "note",  "sync", "ai"};
+// The order here is the order of the items in the view; the length is the view's total and the count
+// at which the list hides itself. Ids are written into the view unescaped and must need no JSON
+// escaping.
+constexpr auto kChecklistItems = std::to_array<std::string_view>(
+    {"flash", "card", "selection", "launch", "note", "sync", "ai"});
 
 // Takes an object or the positional form, so [["flash"],true] reads as "flash" done and hidden.
 // Absent members keep their defaults, but one member of the wrong type refuses the whole value.
@@ -132,7 +132,8 @@
     out += is_done ? "true" : "false";
     out += '}';
   }
-  out += "],\"done\":" + std::to_string(done) + ",\"total\":7,\"hidden\":";
+  out += "],\"done\":" + std::to_string(done);
+  out += ",\"total\":" + std::to_string(kChecklistItems.size()) + ",\"hidden\":";
   out += state.hidden ? "true" : "false";
   out += '}';
   return out;
@@ -143,10 +144,9 @@
   auto state = load_checklist(db);
   if (!state) return std::unexpected(state.error());
   if (std::ranges::find(state->done, item) != state->done.end()) return ChecklistMarkResult{ChecklistMark::AlreadyDone};
-  // Tested before the append: with six ids stored, this item is the seventh. Below that, the flag
-  // keeps its stored value.
-  if (state->done.size() >= 6) state->hidden = true;
   state->done.emplace_back(item);
+  // Counts every stored id, known or not. Below the full length, the flag keeps its stored value.
+  if (state->done.size() >= kChecklistItems.size()) state->hidden = true;
   if (auto stored = save_checklist(db, *state); !stored)
     return std::unexpected(stored.error());
   return ChecklistMarkResult{ChecklistMark::Marked, checklist_view(*state)};
